Several rules behind the node tests are written out more than once. What counts as a plain decimal code below 64 is spelled out when a CodeSet is built and again, differently, when a code is looked up. The nominal word classes stand both in isNominalClass and in isNominalWord, isVerbBaseOrPast repeats the verb classes of isVerbPos, and isVerbIrrealis and isConditionalForm repeat the node 0 guard of formTestFrom1. Two copies of a rule can drift apart unnoticed. State each of these rules once, and keep every predicate's answers unchanged.

The weakness I want to remove is repetition of rules, and the most delicate case is CodeSet. A CodeSet holds a bar list twice: as text in list, and as bits for the small decimal codes. The constructor decides which codes become bits, and has decides which codes it may answer from the bits. Those two decisions must agree exactly, because when has trusts the bits it returns without ever searching the text.

At present the two decisions are written in quite different ways. The constructor is a small state machine over characters, with value, number and leadingZero: a bar records the finished number and arms the next one, a digit extends value until it reaches 64, and any other character cancels the number. The lookup has its own condition on the length of the code, its first digit and its second digit, followed by a separate check that v is below 64. Both express the same idea, a plain decimal code below 64 without a leading zero, but a reader has to prove that to himself.

If the two ever disagreed, the failure would be quiet. Suppose someone allowed a leading zero in has but not in the constructor. A lookup of "05" in "|05|" would then find bit 5 clear and answer false, although the code is in the list. Nothing would fail to compile, and a grammar rule would simply stop firing.

So I put the definition into one constexpr function, smallCode, which returns the value 0 to 63 of such a code and -1 for anything else. The constructor then only has to cut the list at its bars and set a bit for each code that has a small value. The lookup asks the same function and uses the bits when it gets a value of at least 0. The question of which codes the bits cover has a single answer.

Take the list "|6|10|" as an example. Under the present constructor the first bar arms a number, 6 is built, the second bar sets bit 6, then 10 is built digit by digit and the last bar sets bit 10. Under the new one the texts between neighbouring bars are "6" and "10", smallCode gives 6 and 10, and the same two bits are set. Looking up "10" finds bit 10 set both ways, and "7" finds bit 7 clear both ways.

The codes outside that range need the same care. "05" is rejected today by the leading zero test in has and falls through to isInBarList; smallCode returns -1 for it, so it still reaches the text search. "64" passes the digit test today, fails v < 64 and falls through; now it gets -1 and falls through as well. "S2", an empty code and a three-digit code also end in the text search before and after. A lone "0" keeps its bit, since the leading zero test applies only to two-character codes.

The shape of the list matters too. Today, text before the first bar never sets a bit, because number starts as false, and text after the last bar never does, because no bar follows to record it. The new loop starts at the first bar and stops when there is no next one, so both cases behave the same. Two adjacent bars give an empty text, for which smallCode returns -1. The plain flag keeps its meaning: one byte at or above 0x80 anywhere in the list sends every lookup to the text search.

The alternative would be to drop the bits and always call isInBarList, which is shorter still. I decide against it because the bits are evidently there to make these tests cheap, and a cleanup should not trade that away. The constructor remains consteval, so cutting the list at its bars costs nothing at run time, and the lookup remains a few comparisons and a shift.

The second repetition is the nominal classes. isNominalClass says in its comment that it is the isNominalWord classes plus some symbols, yet it writes the classes out again instead of building on them. I move pos 6, 7/1, 14 with sub-pos 1 to 3, and 15 into isNominalWordClass, a test on a JcNode. isNominalWord becomes the range check plus that test, and isNominalClass becomes that test or a symbol with sub-pos 3, 4 or 5. The comment is then true by construction.

I prefer a helper on the node to having isNominalClass call isNominalWord. isNominalClass receives a JcNode and has neither the sentence nor an index, so calling the public predicate would mean changing its parameters and checking the range a second time. A node with pos "14" and subPos "3" is nominal in both functions before and after, and a node with pos "1" and subPos "4" is accepted by isNominalClass only, also as before.

The third repetition sits in isVerbBaseOrPast. It accepts pos 2 in form 2 or 8, and separately pos 14 with sub-pos 7 under the same baseOrTa condition. Those two pos cases are exactly isVerbPos, so the result can be read as a verb in base or ta form, or type 16 in form 15. A node with pos "14", subPos "7" and conjForm "8" gives 1 through the third alternative today and through the first one afterwards. The type 16 alternative does not depend on pos, and I leave it so.

Finally, isVerbIrrealis and isConditionalForm each fetch w, test w >= 1 and call formTest. formTestFrom1 is exactly that guard joined to formTest, so both can pass it the result of lastWordForTest directly. When that result is 0 the answer is still 0, because formTestFrom1 rejects node 0 before it looks at any form. The table of conditional forms keeps every row and its order. I keep these calls explicit and do not add another wrapper for last-word form tests, since two callers do not justify one.

No signature changes, so callers such as the pattern rule for conditional forms followed by よい need no attention. The new functions go in the file's unnamed namespace and are not visible elsewhere. The standard headers already included are enough, because the constructor uses only string_view members beyond what it used before.

Tests should pin down the borders through the public predicates, since CodeSet itself is private to the file. For a verb of type "1", isVerbIrrealis should give 1 for forms "3" and "16" and 0 for "03" and "4". isNominalWord and isNominal should differ on a bracket symbol and agree on a counter suffix, and isVerbBaseOrPast should cover both verb classes and the type 16, form 15 case. An index whose last word is 0 should give 0 from both last-word tests. All of these should hold with the present code as well, which makes them a fair check that only the wording of the rules has changed.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The value of a plain decimal code below 64 ("0" to "63", no leading zero); -1 for any other
+// code, such as "05", "S2", "64" or the empty one. It alone decides which codes a CodeSet keeps
+// as bits and which it looks up there.
+constexpr int smallCode(std::string_view code) {
+  if (code.empty() || code.size() > 2 || (code.size() == 2 && code[0] == '0')) return -1;
+  int v = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v < 64 ? v : -1;
+}
+
 // A bar list of conjugation codes ("|18|19|20|") with its small numbers held as bits: a code in
 // plain decimal below 64 is looked up there, any other code in the list itself.
 struct CodeSet {
@@ -32,47 +45,30 @@
   // N - 1 drops the literal's terminating NUL, so the view holds just the bar list.
   template <std::size_t N>
   consteval CodeSet(const char (&l)[N]) : CodeSet(std::string_view(l, N - 1)) {}
-  // Runs at compile time, so every list given to a CodeSet must be a constant. For "|18|19|20|"
-  // the first bar only arms the number; the digits build 18, 19 and 20, and each following bar
-  // sets that bit.
+  // Runs at compile time, so every list given to a CodeSet must be a constant. The text between
+  // two neighbouring bars is one code: "|18|19|20|" holds 18, 19 and 20, and each sets its bit.
+  // Text before the first bar or after the last one is no code.
   consteval CodeSet(std::string_view l) : list(l) {
-    std::uint64_t value = 0;
-    bool number = false, leadingZero = false;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      const char c = l[i];
+    for (const char c : l)
       if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-      if (c == '|') {
-        if (number && !leadingZero && value < 64) bits |= std::uint64_t{1} << value;
-        value = 0;
-        // A bar arms a number only when a digit follows it, so a code such as "S2", or a bar at
-        // the very end, sets no bit.
-        number = i + 1 < l.size() && l[i + 1] >= '0' && l[i + 1] <= '9';
-        // "05" is not recorded as bit 5, so "05" and "5" stay distinct codes; a lone "0" is
-        // recorded as bit 0.
-        leadingZero = number && l[i + 1] == '0' && i + 2 < l.size() && l[i + 2] != '|';
-      } else if (c >= '0' && c <= '9') {
-        // The value stops growing once it reaches 64, so long digit runs cannot overflow; such a
-        // code never gets a bit.
-        value = value < 64 ? value * 10 + static_cast<std::uint64_t>(c - '0') : value;
-      } else {
-        // A non-digit inside a code, as in "|1a|", cancels the number so no bit is set for it.
-        number = false;
-      }
+    std::size_t bar = l.find('|');
+    while (bar != std::string_view::npos) {
+      const std::size_t next = l.find('|', bar + 1);
+      if (next == std::string_view::npos) break;
+      // "05" is not recorded as bit 5, so "05" and "5" stay distinct codes.
+      const int v = smallCode(l.substr(bar + 1, next - bar - 1));
+      if (v >= 0) bits |= std::uint64_t{1} << v;
+      bar = next;
     }
   }
 
-  // A one- or two-digit code without a leading zero is answered from the bits when the list is
-  // plain. With "|6|10|", "10" finds bit 10 set and "7" finds bit 7 clear.
+  // A small code is answered from the bits when the list is plain. With "|6|10|", "10" finds bit
+  // 10 set and "7" finds bit 7 clear.
   bool has(std::string_view code) const {
-    if (plain && !code.empty() && code.size() <= 2 && code[0] >= '0' && code[0] <= '9' &&
-        (code.size() == 1 || (code[0] != '0' && code[1] >= '0' && code[1] <= '9'))) {
-      const unsigned v = code.size() == 1 ? static_cast<unsigned>(code[0] - '0')
-                                          : static_cast<unsigned>((code[0] - '0') * 10 + (code[1] - '0'));
-      // Codes 64 to 99 fall through to the list search.
-      if (v < 64) return (bits >> v) & 1;
-    }
-    // Codes like "05", "S2", three-digit codes, and every code against a list holding a byte at or
-    // above 0x80 are matched by searching the list text.
+    const int v = plain ? smallCode(code) : -1;
+    if (v >= 0) return (bits >> v) & 1;
+    // Codes like "05", "S2" and "64", and every code against a list holding a byte at or above
+    // 0x80, are matched by searching the list text.
     return isInBarList(list, code) != 0;
   }
 };
@@ -109,11 +105,15 @@
   return inNodeRange(s, i) && types.has(s->nodes[i].conjType.view());
 }
 
+// Pos 6; 7/1; 14 with sub-pos 1, 2 and 3; 15.
+bool isNominalWordClass(const JcNode& n) {
+  std::string_view pos = n.pos.view(), sub = n.subPos.view();
+  return pos == "6" || (pos == "7" && sub == "1") || (pos == "14" && isInBarList("|1|2|3|", sub)) || pos == "15";
+}
+
 // The isNominalWord classes plus the symbols with sub-pos 3, 4 and 5.
 bool isNominalClass(const JcNode& n) {
-  std::string_view pos = n.pos.view(), sub = n.subPos.view();
-  return pos == "6" || (pos == "7" && sub == "1") || (pos == "14" && isInBarList("|1|2|3|", sub)) || pos == "15" ||
-         (pos == "1" && isInBarList("|3|4|5|", sub));
+  return isNominalWordClass(n) || (n.pos == "1" && isInBarList("|3|4|5|", n.subPos.view()));
 }
 
 bool isVerbPos(const JcNode& n) { return n.pos == "2" || (n.pos == "14" && n.subPos == "7"); }
@@ -137,12 +137,7 @@
   return isInBarList("|2|3|4|5|", n.pos.view()) || (n.pos == "14" && isInBarList("|5|6|7|", n.subPos.view()));
 }
 
-int isNominalWord(const JcSentence* s, int i) {
-  if (!inNodeRange(s, i)) return 0;
-  const JcNode& n = s->nodes[i];
-  std::string_view pos = n.pos.view(), sub = n.subPos.view();
-  return pos == "6" || (pos == "7" && sub == "1") || (pos == "14" && isInBarList("|1|2|3|", sub)) || pos == "15";
-}
+int isNominalWord(const JcSentence* s, int i) { return inNodeRange(s, i) && isNominalWordClass(s->nodes[i]); }
 
 // Works on phrases too: a phrase is judged by its last leaf after stepping back over particles.
 int isNominal(const JcSentence* s, int i) {
@@ -212,8 +207,7 @@
   if (i < 1 || !inNodeRange(s, i)) return 0;
   const JcNode& n = s->nodes[i];
   bool baseOrTa = n.conjForm == "2" || n.conjForm == "8";
-  return (n.pos == "2" && baseOrTa) || (n.conjType == "16" && n.conjForm == "15") ||
-         (n.pos == "14" && n.subPos == "7" && baseOrTa);
+  return (isVerbPos(n) && baseOrTa) || (n.conjType == "16" && n.conjForm == "15");
 }
 
 int isContinuativeForm(const JcSentence* s, int i) {
@@ -312,8 +306,7 @@
 }
 
 int isVerbIrrealis(const JcSentence* s, int i) {
-  int w = lastWordForTest(s, i);
-  return w >= 1 && formTest(s, w, {{kVerbTypes, "|3|16|"}});
+  return formTestFrom1(s, lastWordForTest(s, i), {{kVerbTypes, "|3|16|"}});
 }
 
 int isVerbVolitional(const JcSentence* s, int i) {
@@ -334,17 +327,16 @@
 }
 
 int isConditionalForm(const JcSentence* s, int i) {
-  int w = lastWordForTest(s, i);
-  return w >= 1 && formTest(s, w,
-                            {{kVerbTypes, "|6|10|"},
-                             {"|21|", "|6|10|"},
-                             {kIAdjectiveTypes, "|5|9|"},
-                             {"|22|23|", "|7|11|"},
-                             {"|25|", "|7|10|17|"},
-                             {"|27|", "|7|14|"},
-                             {"|28|", "|3|"},
-                             {"|31|", "|6|"},
-                             {"|32|33|", "|4|7|"}});
+  return formTestFrom1(s, lastWordForTest(s, i),
+                       {{kVerbTypes, "|6|10|"},
+                        {"|21|", "|6|10|"},
+                        {kIAdjectiveTypes, "|5|9|"},
+                        {"|22|23|", "|7|11|"},
+                        {"|25|", "|7|10|17|"},
+                        {"|27|", "|7|14|"},
+                        {"|28|", "|3|"},
+                        {"|31|", "|6|"},
+                        {"|32|33|", "|4|7|"}});
 }
 
 int isPotential(const JcSentence* s, int i) {
